`verifyPassword` rejects a correct password when the stored hash string has a blank, tab or line end before or after it, for example from a padded column or a copied line. `decodePassword` already tolerates such surroundings in its input. A stored hash with blanks or line ends around it should verify like the bare hash, so that a user is not refused for invisible characters. Blanks in the entered password must still count.

`verifyPassword` copies `hash` into a `std::string` exactly as it arrives and hands that to `crypto_pwhash_str_verify`. libsodium parses the string strictly: it has to begin with the algorithm prefix and end right after the encoded hash. One extra blank or a CR LF therefore makes parsing fail. The function returns only whether the result is 0, so this failure looks the same as a wrong password. `decodePassword` behaves differently, because it strips blanks, tabs, CR and LF from both ends of its input before it looks at the letters.

Suppose the stored value is a valid hash of "geheim" followed by two blanks, and the user enters "Geheim". The present code folds the entry to "geheim", but libsodium refuses the padded string, so the result is false. With the outer blanks removed, libsodium gets the bare hash and the result is true. For "not a hash", trimming changes nothing and the result stays false. A value made up only of blanks becomes an empty string, which is not a valid hash either, so that is also false.

The two trimming loops already exist in `decodePassword`, so I move them into a small helper, `trimBlanks`, next to `isBlank` and call it from both functions. Copying the loops into `verifyPassword` would work too, but then the two functions could drift apart over which characters count as surrounding space. Trimming in the callers is the other option, but the need comes from libsodium's strict parsing, and this function is where the string meets libsodium. `decodePassword` keeps its results, since the helper runs the same loops in the same order before the same check for an empty or odd-length input.

Only the hash is trimmed. The entered password still goes to `foldPasswordCase` untouched, because a leading or trailing blank there may be a deliberate part of it. Trimming the hash loses no information: libsodium's hash strings contain no whitespace, so a clean hash passes through unchanged and existing stored values keep working. Blanks inside the string stay where they are, and such a string is still refused. The trimmed view is copied into a `std::string` as before, because libsodium needs NUL termination and a view shortened at the end does not provide it.

The login code calls `isHash` on the stored value before it calls `verifyPassword`. That test probably looks at the start of the string, so trailing blanks get through to here, while a leading blank may send the value down the plain comparison instead; this still has to be checked. A test should hash a password, put blanks in front and CR LF behind, and expect the right password to verify and a wrong one to fail. It should also expect false for a blank-only hash and for the right password with a blank appended.

@@ -21,6 +21,14 @@
 constexpr int kStep = 31;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Stored text can come back with padding or a line end around it. Blanks inside the text stay, so
+// a damaged value is still refused by whoever parses it.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -46,8 +54,7 @@
 }
 
 std::optional<std::string> decodePassword(std::string_view encoded) {
-    while (!encoded.empty() && isBlank(encoded.front())) encoded.remove_prefix(1);
-    while (!encoded.empty() && isBlank(encoded.back())) encoded.remove_suffix(1);
+    encoded = trimBlanks(encoded);
     // Each byte takes exactly two letters, so an odd length cannot come from encodePassword.
     if (encoded.empty() || encoded.size() % 2 != 0) return std::nullopt;
     std::string bytes;
@@ -78,7 +85,9 @@
 
 bool verifyPassword(std::string_view hash, std::string_view password) {
     initSodium();
-    const std::string h(hash);  // must be NUL-terminated
+    // crypto_pwhash_str_verify refuses a hash with anything before or after it, which would look
+    // like a wrong password. Only the hash is trimmed: blanks in the password are part of it.
+    const std::string h(trimBlanks(hash));  // must be NUL-terminated
     const std::string folded = foldPasswordCase(password);
     return crypto_pwhash_str_verify(h.c_str(), folded.data(), folded.size()) == 0;
 }
